The replay tests give each fuzz input a brand-new session, but a real fuzzing run keeps one session alive and feeds it input after input. If a replay leaves something behind in the windows or stores that upsets the next one, these tests stay green while the fuzzer breaks on it. For levels, rosters and settings alike, please also replay all known inputs of the kind, seeds and saved files, one after another in a single session under the same rules. A failure should name the input that broke and the one replayed just before it. The existing per-input rows should keep their names.

Today `replayHoldsTheRules` constructs a `Session` inside the test function, so each data row starts with fresh windows, a fresh scratch folder and empty logs. That is a good way to isolate one input, but it is not how the fuzzers work. There, one session lives for the whole run, and each replay is expected to leave the windows as it found them. No check in this test function covers that expectation, because `s` is destroyed before the next row begins.

The gap matters for diagnosis as well as coverage. If a damaged roster leaves a control or a store in a state that makes the following input break a rule, libFuzzer keeps only the following input. Saved as a file and replayed here alone, that input would pass, and the saved file would look harmless. A test that runs the inputs in sequence can catch this kind of fault, and its message has to name both the input that failed and its predecessor.

The obstacle is that `addRows` does two jobs: it gathers the seeds and the files for a prefix, and it turns them directly into `QTest::newRow` calls. A second test cannot use that list without producing rows. I therefore separate the gathering into `collectInputs`, which fills a `QList<Seed>`, and reduce `addRows` to writing one row per collected entry. `Seed` already pairs a name with bytes, so no new type is needed. The choice between the three replay functions moves into `replayOne` for the same reason, since both tests need it.

I considered sharing one `Session` between the existing rows instead. That would lose the isolation that makes a failing row easy to read, and running a single row by name would behave differently from running them all. Keeping the isolated rows and adding a separate test with one row per kind gives both views. I also keep the kinds apart rather than mixing them in one session, because a fuzz target passes one replay function and so probably feeds only one kind in a run.

Take a level seed named `a` and a saved file `level-b.bin`. At present they become the rows `level seed a` and `level-b.bin`, each with its own session, and nothing connects them. With the new code those two rows keep the same names and bytes, and the new row `level` replays `level seed a` and then `level-b.bin` through the same `s`. If only the second replay breaks a rule, the message begins with `level-b.bin after level seed a: ` followed by the broken rules. If the very first input fails, the message says it came after `a fresh session`.

One detail shapes the helper. `QVERIFY` returns from the function it stands in without a value, so `collectInputs` has to be `void` and hand its result back through a parameter. It also means that an unreadable file ends only the helper and not its caller. The new test therefore checks `QTest::currentTestFailed()` after collecting and returns, so that it does not go on to replay a partial list. In the data function the behaviour stays as it is: the inputs gathered before the unreadable file still become rows, and the failure is recorded.

The order of the sequence is fixed: the seeds in the order their function returns them, then the files sorted by name. That makes a failure repeatable. It also means the test exercises one order, not all of them, and finding other orders remains the fuzzers' work. A newly saved input joins the sequence without further changes, because both tests read the same list.

The cost is one more replay of each input, though with only three more sessions to build. Since a whole kind now runs within one test row, its total time has to stay within Qt Test's limit for a single test function. That is probably no concern, as the sessions use a virtual clock, but it should be checked if the set of saved inputs grows large. The comment at the top also needs to mention both ways of replaying.

@@ -1,6 +1,7 @@
 // Every input the fuzzers start from, and every input they once broke on
 // (tests/fuzz/inputs/<kind>-<what>.bin), replayed through the game's windows
-// with the rules the fuzzers check.
+// with the rules the fuzzers check: each in a session of its own, and all of
+// a kind one after another in one session, as a fuzzing run has them.
 #include "support/appwindows.h"
 #include "fuzz/replay.h"
 #include "fuzz/seeds.h"
@@ -15,16 +16,34 @@
 namespace {
 enum Kind { Level, Roster, Settings };
 
-void addRows(Kind kind, const QString& prefix, const QList<Seed>& seeds)
+QStringList replayOne(Session& s, int kind, const QByteArray& input)
 {
+    return kind == Level    ? replayLevel(s, input)
+           : kind == Roster ? replayRoster(s, input)
+                            : replaySettings(s, input);
+}
+
+// The inputs of one kind, named as their rows are: the seeds, then the files.
+// An unreadable file fails the running test and ends the list there.
+void collectInputs(int kind, const QString& prefix, QList<Seed>& inputs)
+{
+    const QList<Seed> seeds = kind == Level ? levelSeeds() : kind == Roster ? rosterSeeds() : settingsSeeds();
     for (const Seed& s : seeds)
-        QTest::newRow(qPrintable(prefix + QStringLiteral(" seed ") + s.name)) << int(kind) << s.bytes;
+        inputs.append(Seed{prefix + QStringLiteral(" seed ") + s.name, s.bytes});
     const QStringList found = QDir(QStringLiteral(FUZZ_INPUTS)).entryList({prefix + QStringLiteral("-*.bin")}, QDir::Files, QDir::Name);
     for (const QString& name : found) {
         QFile f(QStringLiteral(FUZZ_INPUTS) + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QTest::newRow(qPrintable(name)) << int(kind) << f.readAll();
+        inputs.append(Seed{name, f.readAll()});
     }
+}
+
+void addRows(Kind kind, const QString& prefix)
+{
+    QList<Seed> inputs;
+    collectInputs(kind, prefix, inputs);
+    for (const Seed& input : inputs)
+        QTest::newRow(qPrintable(input.name)) << int(kind) << input.bytes;
 }
 } // namespace
 
@@ -35,19 +54,44 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("input");
-        addRows(Level, QStringLiteral("level"), levelSeeds());
-        addRows(Roster, QStringLiteral("roster"), rosterSeeds());
-        addRows(Settings, QStringLiteral("settings"), settingsSeeds());
+        addRows(Level, QStringLiteral("level"));
+        addRows(Roster, QStringLiteral("roster"));
+        addRows(Settings, QStringLiteral("settings"));
     }
     void replayHoldsTheRules()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, input);
         Session s;
-        const QStringList broken = kind == Level    ? replayLevel(s, input)
-                                   : kind == Roster ? replayRoster(s, input)
-                                                    : replaySettings(s, input);
+        const QStringList broken = replayOne(s, kind, input);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    }
+
+    // A fuzzing run has one session: no input may upset the one after it.
+    void oneSessionHoldsTheRules_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("level") << int(Level) << QStringLiteral("level");
+        QTest::newRow("roster") << int(Roster) << QStringLiteral("roster");
+        QTest::newRow("settings") << int(Settings) << QStringLiteral("settings");
+    }
+    void oneSessionHoldsTheRules()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        QList<Seed> inputs;
+        collectInputs(kind, prefix, inputs);
+        if (QTest::currentTestFailed())
+            return;
+        Session s;
+        QString before = QStringLiteral("a fresh session");
+        for (const Seed& input : inputs) {
+            const QStringList broken = replayOne(s, kind, input.bytes);
+            QVERIFY2(broken.isEmpty(), qPrintable(input.name + QStringLiteral(" after ") + before + QStringLiteral(": ")
+                                                  + broken.join(QStringLiteral("; "))));
+            before = input.name;
+        }
     }
 
     // The fuzzer's player really plays: every difference of the valid level
